The Input wheel checks and the Output drag checks judge only the level that comes back, so a wrong or stale gain value under a knob goes unnoticed there. After Input's upward steps and its single step down, and after Output's plain and Shift drags upward, the value under the knob should be checked too.

wheelOverInput and dragOutput move a knob and then call expectLevel, which judges the gain of the returned tone. A person turning a knob also reads the number under it, and these steps say nothing about that number. If the audio followed the wheel but the text stayed at its old value, the steps in both functions would still pass.

I want the two judgements tied to the same action, so I add a small helper, expectGain. It calls expectLevel first and then waits for the expected text in the region under the knob. Level first is the useful order, because expectLevel probably also waits until the window has handled the pointer events, so the text is read once the action has arrived. Putting the reading into expectLevel itself would be wrong: it is also used for the wheel away from the knobs, where no particular knob's value belongs to the step. The expected text is passed as a literal instead of being formatted from the number, so that the check states exactly what a person should see.

For one wheel step up over Input, the present lines only expect a level of 0.5 dB. With the helper the same step expects that level and also the text "+0.5dB". For the Shift drag on Output, the level of 2.4 dB is joined by "+2.4dB". If the text still read "+0.0dB" after that drag, the present check would pass and the new one would fail, printing what it read.

The texts have no space because the reading is compared with its blanks left out, and kGainLetters already holds the characters they need. I keep the steps that return to zero and the downward drag on level alone: a value a hair below zero could be written with a minus sign, and how reliably a minus is read back still has to be checked. The levels and their messages stay as they are, and each extended step gains one more reported check.

@@ -205,15 +205,24 @@
     user.pointTo(kNowhere.x, kNowhere.y);
 }
 
+// The gain a knob was moved to, as heard and as written under the knob.
+void expectGain(Check& c, double level, const Region& region, const std::string& text, const std::string& what)
+{
+    c.expectLevel(level, what);
+    std::string read;
+    const bool shown = c.textBecomes("gain", region, true, kGainLetters, text, read);
+    check(shown, what + ": the value under the knob reads " + text + " (read \"" + read + "\")");
+}
+
 void wheelOverInput(UserSession& user, Check& c)
 {
     c.expectLevel(0.0, "at the start");
     user.wheel(kInputKnob.x, kInputKnob.y, true, 1);
-    c.expectLevel(0.5, "one wheel step up over Input");
+    expectGain(c, 0.5, kInputValue, "+0.5dB", "one wheel step up over Input");
     user.wheel(kInputKnob.x, kInputKnob.y, true, 3);
-    c.expectLevel(2.0, "three more steps up over Input");
+    expectGain(c, 2.0, kInputValue, "+2.0dB", "three more steps up over Input");
     user.wheel(kInputKnob.x, kInputKnob.y, false, 1);
-    c.expectLevel(1.5, "one step down over Input");
+    expectGain(c, 1.5, kInputValue, "+1.5dB", "one step down over Input");
     user.wheel(kInputKnob.x, kInputKnob.y, false, 3);
     c.expectLevel(0.0, "three more steps down over Input");
     user.wheel(kCalButton.x + 200, kCalButton.y - 200, true, 2);
@@ -223,11 +232,11 @@
 void dragOutput(UserSession& user, Check& c)
 {
     user.drag(kOutputKnob.x, kOutputKnob.y, -55, false);
-    c.expectLevel(12.0, "a drag 55 pixels up on Output");
+    expectGain(c, 12.0, kOutputValue, "+12.0dB", "a drag 55 pixels up on Output");
     user.click(kOutputKnob.x, kOutputKnob.y, 2);
     c.expectLevel(0.0, "a double click on Output resets it");
     user.drag(kOutputKnob.x, kOutputKnob.y, -55, true);
-    c.expectLevel(2.4, "the same drag with Shift held");
+    expectGain(c, 2.4, kOutputValue, "+2.4dB", "the same drag with Shift held");
     user.drag(kOutputKnob.x, kOutputKnob.y, 110, false);
     c.expectLevel(-21.6, "a drag 110 pixels down");
     user.click(kOutputKnob.x, kOutputKnob.y, 2);
